ReadMapDocument spells out the same find-and-read steps separately for WorldSettings and Spawnpoint, and the two copies treat a missing element differently. Both should follow one rule, so that the handling of an absent element is easy to check. Records and report lines must stay the same.

Near its end, ReadMapDocument handles two elements that a map holds at most once. For each it calls FirstChildElement with the table's name, tests the pointer and assigns the result of ReadRecord. The copies differ when the element is absent: WorldSettings has an else branch that calls reset(), while Spawnpoint has none. The difference looks like an oversight, but it exists because MapData starts worldSettings with a default MapWorldSettings and leaves spawnpoint empty. Nothing at that spot says so, and a reader could delete the reset() as redundant.

Both fields are std::optional, so "the first element of this kind, or nothing" can be the return value of one function. I add ReadFirst next to the list-reading template, with the table and report parameters in the same order, and assign its result to both fields. Assigning std::nullopt clears worldSettings exactly as reset() does and leaves the already empty spawnpoint empty. The alternative is to give Spawnpoint a matching else branch, but that makes the copies symmetrical without removing the duplication. A short comment at the WorldSettings call records why the assignment matters when the element is absent.

For a Map element with no children, the present code finds world null and resets worldSettings, and finds spawn null and leaves spawnpoint alone, so both end empty. With ReadFirst both calls return std::nullopt and both fields are again empty. With two WorldSettings elements, on lines 2 and 5, the one on line 2 is read before and after, because FirstChildElement still does the choosing. WorldSettings is also still read before Spawnpoint, so any warnings from the two keep their order.

The comment beside the seen flags says that ReadMapDocument takes the first element with FirstChildElement. For these two kinds that call moves into ReadFirst, so the comment has to name it instead. A test should pin down that a map without WorldSettings gives an empty worldSettings and not a default record, since that is the case most easily lost. It should also check that the first of two Spawnpoint elements wins.

@@ -92,7 +92,7 @@
         const bool spawn = std::strcmp(e->Name(), SpawnpointTable().element) == 0;
         if (world || spawn) {
             // The flag is set at the first element of its kind, so each later one gets a line.
-            // This matches ReadMapDocument, which takes the first with FirstChildElement.
+            // This matches ReadFirst, which takes the first with FirstChildElement.
             bool& seen = world ? seenWorld : seenSpawn;
             if (seen)
                 report.Add(Warning, "[Map] A second " + std::string(e->Name()) + " on line " +
@@ -113,6 +113,16 @@
     for (const XMLElement* e = root.FirstChildElement(table.element); e != nullptr;
          e = e->NextSiblingElement(table.element))
         list.push_back(ReadRecord(*e, table, report));
+}
+
+// The first element of one kind among the root's children, or nothing when there is none.
+template <typename R>
+std::optional<R> ReadFirst(const XMLElement& root, const MapElementTable<R>& table,
+                           ReadReport& report) {
+    const XMLElement* e = root.FirstChildElement(table.element);
+    if (e == nullptr)
+        return std::nullopt;
+    return ReadRecord(*e, table, report);
 }
 
 } // namespace
@@ -157,14 +167,9 @@
     ReadAll(*root, PickupTable(), report, map.pickups);
     ReadAll(*root, VehicleTable(), report, map.vehicles);
     ReadAll(*root, PedTable(), report, map.peds);
-    const XMLElement* world = root->FirstChildElement(WorldSettingsTable().element);
-    if (world != nullptr)
-        map.worldSettings = ReadRecord(*world, WorldSettingsTable(), report);
-    else
-        map.worldSettings.reset();
-    const XMLElement* spawn = root->FirstChildElement(SpawnpointTable().element);
-    if (spawn != nullptr)
-        map.spawnpoint = ReadRecord(*spawn, SpawnpointTable(), report);
+    // MapData starts with default world settings; without the element this clears them.
+    map.worldSettings = ReadFirst(*root, WorldSettingsTable(), report);
+    map.spawnpoint = ReadFirst(*root, SpawnpointTable(), report);
     reading.map = std::move(map);
     return reading;
 }
